The window tests cover loops whose poles are stable, marginal, hidden or unresolved, but none whose closed loop is really unstable. A pane that reported zero unstable poles for a diverging loop would pass. Please cover unstable loops in the Poles pane and in the closed-loop verdict that goes with the Bode response, including one that also has a stable pole hidden by the fast-pole filter.

The opening comment states what the file stands for: a stiff loop is counted stable, and the Bode pane gives no contrary verdict. That guards against one error, a stable loop called unstable. The opposite error is the more harmful one for a user, and no loop here has a pole in the right half-plane. A count of unstable poles that was stuck at zero would therefore go unnoticed, both in the count line and in `closed_loop_unstable_poles`.

I want loops whose poles are known exactly, so that the expected counts come from algebra and not from what the program prints. An integrator, two first-order low passes and a positive gain in unity feedback are enough. With gain 12 and both time constants at 1, the characteristic polynomial is s³ + 2s² + s + 12 = (s + 3)(s² − s + 4). Its poles are −3 and 0.5 ± 1.94j, so the line should read "3 poles (1 stable, 2 unstable)". A negative gain around one integrator would be shorter, but its instability is only a sign error. Too much gain around lagging blocks is the case users really meet, and it gives a complex pair.

The second loop combines instability with the fast-pole filter. With gain 670.8 and a second time constant of 0.008, the polynomial multiplied by 125 is s³ + 126s² + 125s + 83850 = (s + 130)(s² − 4s + 645). The pole at −130 is faster than −100 rad/s, so it is hidden, and the visible pair is 2 ± 25.3j. The pane should say "2 poles shown (0 stable, 2 unstable)" and mention one hidden pole on the line below. In both loops the real parts are far from the 1e-6 limits that separate stable, marginal and unstable, so rounding should not leave a pole unresolved.

Both loops end in a `FrequencyProbe`, so the same model also serves the Bode pane. `closed_loop_unstable_poles` answers only when the pole results belong to the same snapshot as the Bode response. For that reason the test has to wait until a response or a message has arrived and no analysis is running, and then require the response. The expected value is 2 for both loops. I check that value and not the words the Bode pane draws, because I would have to confirm its exact wording first.

For colour, I only require that the count line contains no green pixels, using `green_and_amber`. Green is the pane's sign that all is well, so an unstable count should not appear in it. The colour used instead is probably a red, but that still has to be checked, and the test should not fix it. The opening comment needs one more sentence, since the file now also covers the unstable verdict, and a screenshot per loop lets a reviewer look at the pane.

@@ -1,7 +1,8 @@
 // The Poles pane of a stiff loop in a real window: a PID's derivative filter 1e8 times
 // faster than the plant, drawn as a user draws it. The pane counts its poles stable, as
 // Routh's array does, and the pointer on a pole reads its four decimals, every one of
-// which holds; the Bode pane beside it gives no contrary verdict.
+// which holds; the Bode pane beside it gives no contrary verdict. A loop with too much
+// gain is counted unstable for both panes.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -241,6 +242,48 @@
   }
 }
 
+// k/(s·(s + 1)·(lag·s + 1)) in unity feedback with too much gain: a pair of poles right
+// of the imaginary axis. The Poles pane counts it unstable, not in green, also beside a
+// stable pole that the fast-pole filter hides, and the Bode response's verdict agrees.
+TEST(UnstableLoop, IsCountedUnstableForBothPanes) {
+  const struct {
+    const char* name;
+    float k, lag;
+    const char* counts;
+    const char* hidden;  // the line under it; none when null
+  } cases[] = {
+      // s³ + 2s² + s + 12 = (s + 3)(s² − s + 4).
+      {"all_shown", 12, 1, "3 poles (1 stable, 2 unstable)", nullptr},
+      // s³ + 126s² + 125s + 83850 = (s + 130)(s² − 4s + 645).
+      {"one_hidden", 670.8f, 0.008f, "2 poles shown (0 stable, 2 unstable)",
+       "1 pole faster than \u2212100 rad/s hidden (Settings \u25B8 Analysis)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::UserScreen s(false);
+    ASSERT_TRUE(s.app);
+    App& app = *s.app;
+    build_loop(app, c.k, {{"Integrator", {}}, {"FirstOrderLowPass", {{"time_constant", real(1.0f)}}},
+                          {"FirstOrderLowPass", {{"time_constant", real(c.lag)}}}, {"FrequencyProbe", {}}});
+    test::simulate_and_open_console(s, false);
+    ASSERT_TRUE(s.frames_until([&] { return app.pole_set && !analyses_running(app); }));
+    const IconImage shot = s.shot();
+    ASSERT_TRUE(app.console_rect);
+    const std::string shown = test::drawn_text(*app.console_rect);
+    EXPECT_NE(shown.find(c.counts), std::string::npos) << shown;
+    EXPECT_NE(shown.find(c.hidden ? c.hidden : c.counts), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("hidden") != std::string::npos, c.hidden != nullptr) << shown;
+    EXPECT_EQ(green_and_amber(shot, c.counts, *app.console_rect).first, 0) << "unstable poles drawn green";
+    test::save_screenshot(shot, std::string("pole_pane_unstable_") + c.name + ".png");
+
+    app.prefer_bode = true;
+    s.move(ImVec2(5, 5));
+    ASSERT_TRUE(s.frames_until([&] { return (app.bode_response || app.bode_message) && !analyses_running(app); }));
+    ASSERT_TRUE(app.bode_response) << app.bode_message.value_or("");
+    EXPECT_EQ(closed_loop_unstable_poles(app), 2u);
+  }
+}
+
 // A loop through a Delay (Q31): the linearisation holds its Q1.31 memory, which opens
 // the loop. The Bode pane says so, naming the block and the memory, and the Poles pane
 // says which memory its poles leave out.
